A backwards search that falls to the linear scan goes through the text in chunks of 1 MiB, and with a pattern of ordinary length it never tells its progress. On a large file the user sees no movement and cannot stop it. With a very long pattern the reports do come, but the progress runs back inside each chunk. Within the last 4 MiB below 4 GiB, the scan reports at every token instead of at every step. Progress should be told about every 4 MiB, never fall during a backwards scan, and let the user stop it. Matches must stay the same.

`Scan` keeps its own mark for the next report. It sets `report` to `p + kProgressStep` when it starts and calls `pl.Report(p)` once `p` gets there. `kProgressStep` is 4 MiB. That works for one long run through the text, but `Backward` calls `Scan` anew for every chunk, and each call starts the mark afresh.

The chunk is `pl.pat.size * 8` or `kBackChunk`, whichever is larger, and `kBackChunk` is 1 MiB. A scan reads its chunk and at most about a pattern's length past it, so with an ordinary pattern it ends long before 4 MiB and the report never comes due. `Report` is also where a request to stop is noticed, as it sets `cancelled`. The loop in `Backward` does test `!pl.cancelled`, but during these chunks nothing sets it. Take a search from 20 MiB down to 0 with a short pattern: twenty chunks are scanned and no report is made. With the steps added up across chunks, reports come with `hi` at 16, 12, 8 and 4 MiB, which the plan turns into 4, 8, 12 and 16 MiB done out of 20.

A pattern over 512 KiB shows the opposite fault. With a 2 MiB pattern the chunk is 16 MiB, so `Scan` does report inside it. The plan counts a backwards search as the distance from the start down to the reported place, yet `p` climbs through the chunk. In the first chunk the places `from` plus 4, 8 and 12 MiB therefore read as 12, 8 and 4 MiB done, and the bar runs the wrong way. What has really been covered is everything above the chunk plus `p - from` within it, so the place to report is `until - (p - from)`. That gives 4, 8 and 12 MiB. Once `p` has passed `until` to finish a partial match, the place stays at `from`, because the bytes past the chunk were counted already.

The third fault is in the arithmetic. Offsets are 32 bits here, so for `p` at 0xFFC00000 or above, `p + kProgressStep` wraps to a small number. From then on `p >= report` holds for every token, and the callback runs each time round the loop. Keeping the place of the last report and comparing the distance since then avoids this, as `p - reported` cannot wrap when `p` only grows. For a forward scan below that range, the reports fall at the same places as today.

I considered simply raising `kBackChunk` to the size of a step. That would make each backwards search read at least 4 MiB forwards before it could answer, even when the match lies just before the starting point, and reports would still depend on a partial match running past the chunk. Reporting after every chunk would be simple too, but it is four times as often as the step that the plan sets. Carrying a `reported` place in `Backward` keeps both sizes as they are.

I put the check at the top of the loop in `Backward`, so it runs only when there is more to scan and no match has been found. A match found in the latest chunk is thus not thrown away because the user stops at that moment. When `Report` answers false there, `Backward` returns false, which is what it already returns for a search cancelled inside `Scan`. With a long pattern, a scan that runs past its chunk may report `from`, and the loop then reports the same place again. The value repeats but does not fall, so I accept that.

`Scan` needs to know the direction, and the plan already holds it in `backwards`, which `Report` itself relies on. So the signature of `Scan` stays as it is, and the two small calculations can be local functions next to the constants.

A test should run a backwards linear scan over some 20 MiB with a short pattern and check that the values told rise and are a step apart. A second should answer false at the first report and expect no match. A third should use a pattern of 2 MiB and check that the values never fall. The wrap near 4 GiB probably needs too much memory for an ordinary test.

@@ -12,6 +12,19 @@
 
 constexpr uint32_t kPair = 1u << 24;       // a double-byte character, kept whole
 constexpr uint32_t kBackChunk = 1u << 20;  // bytes scanned forwards at a time when going back
+
+// Whether the next report is due with the places lo <= hi apart. Compares
+// their distance: the place a step further on may not fit 32 bits.
+bool ReportDue(uint32_t lo, uint32_t hi) { return hi - lo >= kProgressStep; }
+
+// The place to report for a scan of [from, until) that has come to p. A
+// search that goes back still scans its chunks forwards: the bytes read of
+// this one count from its end down, so that the progress never falls. Those
+// read past the chunk were counted before.
+uint32_t PlaceToReport(const MatchPlan& pl, uint32_t from, uint32_t until, uint32_t p) {
+  if (!pl.backwards) return p;
+  return p < until ? until - (p - from) : from;
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
 
 // Hands each match that starts in [from, until) to `take`, in order, until
 // it answers true. Reads each byte once; the failure function moves on by
-// at most as many tokens as came in.
+// at most as many tokens as came in. Reports each step of progress within
+// this scan; false as well when the search is to stop.
 template <typename Take>
 bool LinearScan::Scan(uint32_t from, uint32_t until, Take take) const {
   const MatchPlan& pl = plan_;
@@ -102,11 +116,11 @@
   }
   uint32_t j = 0, r = 0;  // tokens matched; where the ring takes the next start
   uint32_t end = pl.wide ? pl.size - ((pl.size - p) & 1) : pl.size;
-  for (uint32_t report = p + kProgressStep; p < end;) {
+  for (uint32_t reported = p; p < end;) {
     if (p >= until && (j == 0 || ring_[(r + m_ - j) % m_] >= until)) break;
-    if (p >= report) {
-      if (!pl.Report(p)) return false;
-      report = p + kProgressStep;
+    if (ReportDue(reported, p)) {
+      if (!pl.Report(PlaceToReport(pl, from, until, p))) return false;
+      reported = p;
     }
     uint32_t t = TokenAt(p, next);
     while (j && tokens_[j] != t) j = fail_[j - 1];
@@ -131,12 +145,18 @@
 }
 
 // Chunks scanned forwards from the end back: each reads its own bytes and at
-// most a pattern's length past them.
+// most a pattern's length past them. Most chunks are shorter than a step of
+// progress, so the steps are added up from chunk to chunk here.
 bool LinearScan::Backward(uint32_t lo, uint32_t before, Match& out) const {
   const MatchPlan& pl = plan_;
   uint32_t chunk = pl.pat.size * 8 > kBackChunk ? pl.pat.size * 8 : kBackChunk;
   bool found = false;
+  uint32_t reported = before;
   for (uint32_t hi = before; hi > lo && !found && !pl.cancelled;) {
+    if (ReportDue(hi, reported)) {
+      if (!pl.Report(hi)) return false;
+      reported = hi;
+    }
     uint32_t from = hi - lo > chunk ? hi - chunk : lo;
     if (pl.wide) from += (from - lo) & 1;
     Scan(from, hi, [&](uint32_t q, uint32_t e) {
